The held-key check in the window tests is too narrow. Left is the only arrow key lifted in the log, so a stuck Right, Up or Down would go unnoticed there. Nothing checks that the knight still stands still once the map view has the focus again, and a key stuck against a wall passes as released. Cover each arrow key lifted in the log, and cover the return to the view after the log and after both fights. Standing still should also require running movement ticks and no key counted as held. Make the log its own case, and share the story steps that both walkthroughs repeat.

The held-key test plays one long story. It presses Left on the map view, waits until PlayerX is below 10, clicks into the log and releases the key there. Then it goes through the first room, the monster knight's fight and the serpent's fight, and asks after the click into the log and after each fight whether the knight stands still. The idea is right, because a key released in another widget never reaches the map view as a key-up. The coverage is thin, though, and the one check everything leans on can pass for the wrong reason.

The first gap is the choice of keys. In the log part only Left is ever held. MainState keeps a separate flag for each direction and one for Space, so losing the focus has to clear five fields. If the clearing forgot HoldRight or HoldDown, no step of this test would notice, because those two keys are never down when the focus goes. Up is covered only through the monster knight's fight.

The second gap is the moment when the view gets the focus back. After the click into the log the test checks StandsStill while the log has the focus, then calls ClickView and walks on at once. After the monster knight's fight it does the same, and after the serpent's fight it ends without returning to the view. A view that merely suspended its held keys and resumed them on focus-in would pass each StandsStill call. The story might fail later, but with a confusing message about a wrong square.

The third gap is in StandsStill itself. It compares position and facing before and after some movement ticks. Suppose the knight stands at (7, 9) facing down with a blocking square at (7, 10), and HoldDown is stuck at -1. Each tick tries to move him down and fails, so he is still at (7, 9) facing down and the present lines report success. With the new lines the position comparison passes as before, but then HoldDown is nonzero and the result is a failure saying that a key still counts as held.

StandsStill also ignores what WaitFor returns. If the movement timer no longer ran, seen would stay at 0, the wait would run out, and the comparison would find an unmoved knight and succeed. Standing still proves something only if ticks really happened, so a wait that runs out becomes a failure of its own. I keep the comparison ahead of the flag check, because a message with both squares says more when the knight has really walked away.

For the log I want the click to come at a defined moment. Today the test polls for the position and then clicks, so on a slow machine another tick may pass in between. That hardly matters for one key, but four keys one after the other need predictable squares. Hold already reacts straight after a tick, through a watcher connected behind the game's handler, so I let it take an optional action to perform while the key is still down. The release then goes to whichever widget has the focus, which is what Hold already promises.

That action must not run when the key was held in vain. I therefore call it in the watcher and not in the lift lambda, which the failure path also uses. The watcher sets lifted before it calls the action, so that a nested tick could not start it a second time. Callers that pass no action get the same key press and the same release as before.

With this, the log step for one arrow remembers the knight's square, holds the key until either coordinate differs, clicks into the log and notes whether the log really has the focus. As an example, if he begins at column 10 and Left is held, the first moving tick puts him at column 9, the click follows in that same tick, and the key-up goes to the log. He must then stay at column 9, first with the log focused and again after a click on the view. The present lines check only the first half of that, and only for Left.

The directions need room to move. Left is the direction the test already walks from the start. Right afterwards is safe, because the square he has just left is open. For the vertical pair I look through the map with WalkRoute for a square that he can reach and whose lower neighbour he can reach too, walk there, and hold Down and then Up. Fixed coordinates would be shorter, but they would tie the test to details of the first room that it does not otherwise need. The search relies on the first room having two such squares, which is very probably so for a map of 15 rows.

I considered demanding two free squares ahead, so that a stuck key would always show as movement. That puts stronger demands on the shape of the room and still tells nothing about a stuck Space. Reading the five flags is simpler and works against a wall as well. The main window's game state documents its flags as -1 and 0, and the game's focus-loss call is documented to count every held key as released, so zero is the right expectation in every place where StandsStill is used.

The log part no longer needs the story, and the fights do not need the log part, so they become separate cases. A failure in the log then no longer hides the result of the fights. I do not split the two fights, because the serpent can only be reached by playing the monster knight's part first, and a third case would repeat that whole walk on real timers.

The winning test and the fight case share several legs word for word: the bridge operator, the key and the door, the wait for the fight window, the Mystic's long line, and four clicks on Command1. I move these into helpers next to the existing walking and talking ones, so that a dialogue text stands in one place. The checks around them stay in the winning test: the health texts 76 and 16, the spell in Inv(1), and the test that the same fight window serves the second fight.

The order of events in the fights has to survive the sharing. In the held-key case Up and Space must still be down when the fight window takes the focus, so the shared wait only waits for the window to be visible and active and touches no key. The releases follow it, as they do now. After the win the knight is checked first with the focus left where it is, then again after a click on the view. That second step is an ASSERT, because the talk with the Mystic needs the focus on the view anyway.

What the cases should pin down is this: for each arrow lifted in the log, and for the keys lifted in the fight window, the knight neither moves nor turns, no key flag stays set, and both hold again after the view is clicked. The price is some more real time, mainly six movement ticks for each extra standing check and the walk to the vertical pair. That seems acceptable for a suite that already plays the whole game on its real timers.

@@ -2,8 +2,8 @@
 // window double-clicked, arrow keys and Space pressed on the map view and held across real ticks,
 // the fight window's buttons clicked, and a click on the view to take the keys back after a fight.
 // The player reads the map only to find his way (walk_route.h); everything else he sees in the
-// windows: the log, the inventory, the fight window's numbers. Then the same way with keys held
-// while the focus goes to the log or the fight window.
+// windows: the log, the inventory, the fight window's numbers. Then keys held while the focus
+// goes to the log, with each arrow key, or to the fight window, in both fights of the story.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -58,21 +58,25 @@
 
     // Presses `qtKey` on the map view and lifts it straight after the first tick of `timer` after
     // which `enough` holds, before any other tick can see it still down. The release goes where
-    // the focus is by then, as the window system would send it.
+    // the focus is by then, as the window system would send it. `beforeLift`, if given, is what
+    // the player does after that tick with the key still down, such as a click elsewhere.
     ::testing::AssertionResult Hold(QTimer& timer, Qt::Key qtKey,
-                                    const std::function<bool()>& enough) {
+                                    const std::function<bool()>& enough,
+                                    const std::function<void()>& beforeLift = {}) {
         if (QApplication::focusWidget() != main_.MapView()) {
             return ::testing::AssertionFailure() << "the map view does not have the focus";
         }
         bool lifted = false;
         auto lift = [&] {
-            lifted = true;
             QWidget* focus = QApplication::focusWidget();
             QTest::keyRelease(focus ? focus : main_.MapView(), qtKey);
         };
         QObject watcher;  // connected after the game's own handler, so it runs after the tick
         QObject::connect(&timer, &QTimer::timeout, &watcher, [&] {
-            if (!lifted && enough()) lift();
+            if (lifted || !enough()) return;
+            lifted = true;
+            if (beforeLift) beforeLift();
+            lift();
         });
         QTest::keyPress(main_.MapView(), qtKey);
         if (!WaitFor([&] { return lifted; })) {
@@ -128,6 +132,35 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The whole first room: the bridge lowered, the key taken, the door entered.
+    ::testing::AssertionResult ReachSecondRoom() {
+        if (auto talked = TalkTo(tile::BridgeOperator,
+                                 "Bridge Operator : You want across the bridge? Okay, let me just "
+                                 "pull this lever.");
+            !talked) {
+            return talked;
+        }
+        if (auto walked = WalkTo(2, 4); !walked) return walked;  // the key
+        return EnterDoorUpwards();
+    }
+
+    ::testing::AssertionResult GetSpell() {
+        return TalkTo(tile::Mystic,
+                      "Mystic : Hey, your the knight!  You will need this to rescue the "
+                      "princess...It's a spell that, when used, will shoot rockets at your enemy.  "
+                      "But it can only be used once.");
+    }
+
+    // Walks to a square from which one step down, and then one step up again, is free.
+    ::testing::AssertionResult WalkAboveOpenSquare() {
+        for (int y = 1; y < kMapRows; ++y) {
+            for (int x = 1; x <= kMapColumns; ++x) {
+                if (WalkRoute(m_, x, y) && WalkRoute(m_, x, y + 1)) return WalkTo(x, y);
+            }
+        }
+        return ::testing::AssertionFailure() << "no two open squares one above the other";
+    }
+
     // A click on the view, well away from where the fight window opens: the main window comes to
     // the front and the view takes the keys again. Offscreen there is no window manager to bring
     // the clicked window to the front, so the press does what one would do first.
@@ -146,13 +179,56 @@
         int seen = 0;
         QObject watcher;
         QObject::connect(&main_.Timer1(), &QTimer::timeout, &watcher, [&] { ++seen; });
-        WaitFor([&] { return seen >= ticks; });
+        if (!WaitFor([&] { return seen >= ticks; })) {
+            return ::testing::AssertionFailure() << "the movement ticks do not come";
+        }
         if (m_.PlayerX != x || m_.PlayerY != y || m_.Facing != facing) {
             return ::testing::AssertionFailure()
                    << "the knight went from (" << x << ", " << y << ") facing " << facing << " to ("
                    << m_.PlayerX << ", " << m_.PlayerY << ") facing " << m_.Facing
                    << " with no key held on the view";
         }
+        // Against a wall a stuck key moves nobody, so the keys themselves are looked at too.
+        if (m_.HoldLeft || m_.HoldUp || m_.HoldRight || m_.HoldDown || m_.HoldSpace) {
+            return ::testing::AssertionFailure() << "a lifted key still counts as held";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same once a click has given the view the focus back: no old key comes to life again.
+    ::testing::AssertionResult StandsStillBackOnView() {
+        if (auto clicked = ClickView(); !clicked) return clicked;
+        return StandsStill();
+    }
+
+    // Holds the arrow `keyCode`, clicks into the log straight after the first tick that moves the
+    // knight and lifts the key there. He must stand still from then on, with the focus in the log
+    // and with the focus back on the view.
+    ::testing::AssertionResult LiftInLog(int keyCode) {
+        const int16_t x = m_.PlayerX, y = m_.PlayerY;
+        bool inLog = false;
+        const auto held = Hold(
+            main_.Timer1(), QtKey(keyCode), [&] { return m_.PlayerX != x || m_.PlayerY != y; },
+            [&] {
+                QTest::mouseClick(main_.TextLog()->viewport(), Qt::LeftButton);
+                inLog = QApplication::focusWidget() == main_.TextLog();
+            });
+        if (!held) return held;
+        if (!inLog) {
+            return ::testing::AssertionFailure() << "a click into the log left the focus elsewhere";
+        }
+        if (auto still = StandsStill(); !still) return still << " after a click into the log";
+        return StandsStillBackOnView();
+    }
+
+    // Waits until the fight window is up and has taken the focus.
+    ::testing::AssertionResult WaitForFight() {
+        if (!WaitFor([&] { return main_.FightWindow() && main_.FightWindow()->isVisible(); })) {
+            return ::testing::AssertionFailure() << "no fight has begun";
+        }
+        if (!QTest::qWaitForWindowActive(main_.FightWindow())) {
+            return ::testing::AssertionFailure() << "the new fight window is not active";
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -174,6 +250,15 @@
     T* control = window ? window->findChild<T*>(QLatin1String(name)) : nullptr;
     EXPECT_NE(control, nullptr) << name;
     return control;
+}
+
+// Four blows with the sword: enough for the monster knight, and for the serpent after the spell.
+::testing::AssertionResult StrikeFourTimes(FrmMonster* fight) {
+    auto* sword = Control<QPushButton>(fight, "Command1");
+    if (!sword) return ::testing::AssertionFailure() << "no sword to strike with";
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(sword, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WinningPlay, ThroughTheWindowsToThePrincess) {
@@ -183,40 +268,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     WindowPlayer player(*main);
 
-    ASSERT_TRUE(player.TalkTo(
-        tile::BridgeOperator,
-        "Bridge Operator : You want across the bridge? Okay, let me just pull this lever."));
-    ASSERT_TRUE(player.WalkTo(2, 4));  // the key
-    ASSERT_TRUE(player.EnterDoorUpwards());
+    ASSERT_TRUE(player.ReachSecondRoom());
 
     ASSERT_TRUE(
         player.TalkTo(tile::MonsterKnight, "Monster Knight : You'll never rescue the princess!"));
-    ASSERT_TRUE(WaitFor([&] { return main->FightWindow() && main->FightWindow()->isVisible(); }));
+    ASSERT_TRUE(player.WaitForFight());
     FrmMonster* fight = main->FightWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(fight));
-    auto* sword = Control<QPushButton>(fight, "Command1");
     auto* spell = Control<QPushButton>(fight, "Spell");
     auto* youHP = Control<QLabel>(fight, "YouHP");
-    ASSERT_TRUE(sword && spell && youHP);
-    for (int i = 0; i < 4; ++i)
-        QTest::mouseClick(sword, Qt::LeftButton);
+    ASSERT_TRUE(spell && youHP);
+    ASSERT_TRUE(StrikeFourTimes(fight));
     EXPECT_EQ(youHP->text(), QStringLiteral(" 76"));
     EXPECT_TRUE(Control<QLabel>(fight, "YouWin")->isVisible());
 
     ASSERT_TRUE(player.WaitForFigure(tile::Mystic));
     ASSERT_TRUE(player.ClickView());
-    ASSERT_TRUE(player.TalkTo(
-        tile::Mystic,
-        "Mystic : Hey, your the knight!  You will need this to rescue the princess...It's a spell "
-        "that, when used, will shoot rockets at your enemy.  But it can only be used once."));
+    ASSERT_TRUE(player.GetSpell());
     EXPECT_EQ(main->Inv(1)->text(), QStringLiteral("Magic Rocket Spell"));
 
     ASSERT_TRUE(player.WalkTo(5, 4));  // the serpent rises
     ASSERT_TRUE(WaitFor([&] { return spell->isVisible(); })) << "no spell to use on the serpent";
     EXPECT_EQ(main->FightWindow(), fight) << "the same fight window serves the second fight";
     QTest::mouseClick(spell, Qt::LeftButton);
-    for (int i = 0; i < 4; ++i)
-        QTest::mouseClick(sword, Qt::LeftButton);
+    ASSERT_TRUE(StrikeFourTimes(fight));
     EXPECT_EQ(youHP->text(), QStringLiteral(" 16"));
     EXPECT_EQ(main->Inv(1)->text(), QString()) << "the spell is used up";
 
@@ -245,7 +319,22 @@
     QTest::keyRelease(QApplication::focusWidget(), qtKey);
 }
 
-TEST(HeldKeys, AreLetGoWhenTheViewLosesTheFocus) {
+TEST(HeldKeys, AreLetGoWhenTheLogTakesTheFocus) {
+    const auto start = StartGame();
+    frmMain* main = start->MainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    WindowPlayer player(*main);
+
+    // Right and Up lead back to the square that Left and Down have just left, so it is free.
+    ASSERT_TRUE(player.LiftInLog(key::Left));
+    ASSERT_TRUE(player.LiftInLog(key::Right));
+    ASSERT_TRUE(player.WalkAboveOpenSquare());
+    ASSERT_TRUE(player.LiftInLog(key::Down));
+    ASSERT_TRUE(player.LiftInLog(key::Up));
+}
+
+TEST(HeldKeys, AreLetGoWhenAFightTakesTheFocus) {
     const auto start = StartGame();
     frmMain* main = start->MainWindow();
     ASSERT_NE(main, nullptr);
@@ -253,46 +342,26 @@
     WindowPlayer player(*main);
     const MainState& m = main->game().frmMain;
 
-    // Walking left, the player clicks into the log and lifts the key there.
-    QTest::keyPress(main->MapView(), Qt::Key_Left);
-    ASSERT_TRUE(WaitFor([&] { return m.PlayerX < 10; }));
-    QTest::mouseClick(main->TextLog()->viewport(), Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), main->TextLog());
-    ReleaseWhereTheFocusIs(Qt::Key_Left);
-    EXPECT_TRUE(player.StandsStill()) << "after a click into the log";
-    ASSERT_TRUE(player.ClickView());
-
     // Up and Space held against the monster knight: Space starts the fight, whose window takes
     // the focus, and both keys are lifted there. Once the fight is won the way north is open.
-    ASSERT_TRUE(player.TalkTo(
-        tile::BridgeOperator,
-        "Bridge Operator : You want across the bridge? Okay, let me just pull this lever."));
-    ASSERT_TRUE(player.WalkTo(2, 4));
-    ASSERT_TRUE(player.EnterDoorUpwards());
+    ASSERT_TRUE(player.ReachSecondRoom());
     const auto knight = ReachableFromBelow(m, tile::MonsterKnight);
     ASSERT_TRUE(knight);
     ASSERT_TRUE(player.WalkTo(knight->first, knight->second + 1));
     QTest::keyPress(main->MapView(), Qt::Key_Up);
     QTest::keyPress(main->MapView(), Qt::Key_Space);
-    ASSERT_TRUE(WaitFor([&] { return main->FightWindow() && main->FightWindow()->isVisible(); }));
+    ASSERT_TRUE(player.WaitForFight());
     FrmMonster* fight = main->FightWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(fight));
     ReleaseWhereTheFocusIs(Qt::Key_Up);
     ReleaseWhereTheFocusIs(Qt::Key_Space);
-    auto* sword = Control<QPushButton>(fight, "Command1");
-    ASSERT_TRUE(sword);
-    for (int i = 0; i < 4; ++i)
-        QTest::mouseClick(sword, Qt::LeftButton);
+    ASSERT_TRUE(StrikeFourTimes(fight));
     ASSERT_TRUE(player.WaitForFigure(tile::Mystic));
     EXPECT_TRUE(player.StandsStill()) << "after the monster knight's fight";
+    ASSERT_TRUE(player.StandsStillBackOnView()) << "back from the monster knight's fight";
 
     // The serpent's fight: the player goes back to the view, presses Left, turns to the fight
     // window with the key still down and lifts it there.
-    ASSERT_TRUE(player.ClickView());
-    ASSERT_TRUE(player.TalkTo(
-        tile::Mystic,
-        "Mystic : Hey, your the knight!  You will need this to rescue the princess...It's a spell "
-        "that, when used, will shoot rockets at your enemy.  But it can only be used once."));
+    ASSERT_TRUE(player.GetSpell());
     ASSERT_TRUE(player.WalkTo(5, 4));
     auto* spell = Control<QPushButton>(fight, "Spell");
     ASSERT_TRUE(spell);
@@ -302,10 +371,10 @@
     ASSERT_TRUE(ActivateFight(*main));
     ReleaseWhereTheFocusIs(Qt::Key_Left);
     QTest::mouseClick(spell, Qt::LeftButton);
-    for (int i = 0; i < 4; ++i)
-        QTest::mouseClick(sword, Qt::LeftButton);
+    ASSERT_TRUE(StrikeFourTimes(fight));
     ASSERT_TRUE(player.WaitForFigure(tile::Princess));
     EXPECT_TRUE(player.StandsStill()) << "after the serpent's fight";
+    EXPECT_TRUE(player.StandsStillBackOnView()) << "back from the serpent's fight";
 }
 
 }  // namespace
